While the program waits for the HL7 server, the main window freezes. It handles pending events at the start and then sleeps for the whole pause, so for the usual five seconds it does not repaint and can look hung. The window should keep repainting throughout the wait, which must still last at least the requested time and still hold back clicks and keys. The auto-save must not start in the middle of the wait, because the exchange is unfinished then. A negative wait time should end at once instead of blocking the program.

WaitForHl7 first hands over to HisWait when that is set. Otherwise it shows the busy cursor, calls processEvents once with ExcludeUserInputEvents, and then calls QThread::msleep for the full number of milliseconds. The sleep runs on the user-interface thread, so no event is handled until it returns. If another window is dragged across the main window just after the sleep begins, the exposed part may stay unpainted until the end, and the desktop may mark the program as not responding.

With the usual 5000 ms, the present code makes its event passes at the start and then handles nothing for 5000 ms. I want the pause cut into slices of at most 50 ms, with an event pass before each slice and one more at the end. A wait of 5000 ms then leaves the window without events for about 50 ms at a time, plus whatever the handlers themselves take. For a wait of 120 ms with handlers that take no noticeable time, the sleeps come to roughly 50, 50 and 20 ms.

The more obvious tool is a local QEventLoop ended by a timer, or processEvents with WaitForMoreEvents. I prefer not to use either, because both let the dispatcher block, and a blocking dispatcher announces that it is idle. The window has an idle handler that can ask about a waiting update, and if it is driven by that announcement, which I still have to check, a question could pop up in the middle of an exchange. Polling with the same ExcludeUserInputEvents flag keeps each pass the same kind of call that the function makes today. The price is about twenty short wake-ups per second, which is negligible over five seconds.

User input has to stay held back in every pass, for the reason the existing comment gives: a click handled during the wait could start another command while this one is unfinished. Qt does not discard such events under this flag. It delivers them once events are processed without it, so a click made during the pause arrives afterwards, as it does now.

Timers are different, because the flag does not exclude them. Today a due auto-save tick can only slip into the short event handling at the start, but with passes spread over five seconds it becomes much more likely to land inside the exchange. The auto-save already waits while ModalDialogOpen answers true, so I let that method also answer true while the wait runs. The state is a file-local flag, which suits a method that already looks at the whole application and code that runs on the user-interface thread only. QScopedValueRollback sets the flag before TBusyCursor is constructed, since that constructor runs events too, and restores it on any way out of the function.

The time is measured with QElapsedTimer instead of by adding up slices, because handlers take time and a sleep may run over. The clock starts after the busy cursor is up, and the loop returns only when the requested time has passed, so the server gets at least the pause it was meant to have. Time spent in the loop's event handlers now counts towards the pause, whereas today the first pass comes on top of it. A slow handler can therefore use up part of the wait, but cannot shorten it.

Negative values also come out right. At present -1 is cast to unsigned long and becomes the largest value of that type, which is a sleep of weeks at the very least. In the new loop the remaining time is already below zero after the first pass, so the function returns. Zero still gives a pass and no real pause.

A set HisWait keeps replacing everything, including the hold on the auto-save, so tests that put their own wait there are unaffected. A test of the real wait can call it through IExchangeHost with about 200 ms and a 20 ms repeating timer. It should see the timer fire several times, at least 200 ms pass, and ModalDialogOpen answer true inside the timer's handler and false again afterwards. A second case with -1 should simply return.

@@ -3,9 +3,13 @@
 // stay with the window.
 #include "shell/appmainwnd.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "core/datetime.h"
@@ -21,6 +25,34 @@
 #include "pages/rootframe.h"
 #include "render/strip/ecgview.h"
 
+namespace {
+
+// The longest sleep between two event passes of a wait, in milliseconds: short enough for the
+// window to repaint without a visible delay.
+constexpr qint64 WaitSliceMs = 50;
+
+// The window's own wait for the HL7 server is running. User-interface thread only.
+bool Hl7WaitUnderWay = false;
+
+// Returns once `milliseconds` have passed, handling events in between; at once, after a single
+// pass, when the time is zero or negative.
+void PauseHandlingEvents(int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // User input is held back here: a click handled in the middle of the wait could start
+        // another command while this one is unfinished.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 left = milliseconds - elapsed.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, WaitSliceMs)));
+    }
+}
+
+} // namespace
+
 int TAppMainWnd::ShowMessage(const QString& text, const QString& caption, int kind, int top)
 {
     return ShowMessageWnd(text, caption, kind, top);
@@ -65,24 +97,26 @@
     return MailLauncher != nullptr ? *MailLauncher : SystemProgramLauncher();
 }
 
-// A HisWait that is set replaces the whole wait, including the busy cursor and the event pass.
+// A HisWait that is set replaces the whole wait, including the busy cursor, the event passes and
+// the hold on the auto-save.
 void TAppMainWnd::WaitForHl7(int milliseconds)
 {
     if (HisWait) {
         HisWait(milliseconds);
         return;
     }
+    // Set before the busy cursor, whose events may already hold an auto-save tick.
+    const QScopedValueRollback<bool> underWay(Hl7WaitUnderWay, true);
     const TBusyCursor busy; // runs the waiting events once
-    // User input is held back here: a click handled in the middle of the wait could start another
-    // command while this one is unfinished.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    PauseHandlingEvents(milliseconds);
 }
 
 bool TAppMainWnd::ModalDialogOpen() const
 {
-    // Looks at the whole application, so a modal dialog opened by another window counts too.
-    return QApplication::activeModalWidget() != nullptr;
+    // Looks at the whole application, so a modal dialog opened by another window counts too. The
+    // wait for the HL7 server counts as one: timers fire during it, and the auto-save must not
+    // start in the middle of an exchange.
+    return Hl7WaitUnderWay || QApplication::activeModalWidget() != nullptr;
 }
 
 TResearch* TAppMainWnd::OpenResearch() const
